When a one-time code does not appear in the six sign-in boxes, nothing helps a maintainer find where it got lost: the line edit that receives the keystrokes is transparent, and the field reports nothing. Make the code field traceable through the application's usual opt-in logging, under `veltrano.*` in `QT_LOGGING_RULES`. The trace should cover user edits, text, enabled and box changes made by the owner's state, the styles in use, and the field's size, including a width too small for the boxes. It must stay silent by default and never contain any character of the entered code.

The code field has two halves that can disagree without anyone noticing. `m_input` receives the keystrokes but is transparent, and the boxes are painted from `m_looks`, which only `setState` refreshes. Between the two sits the owner, which listens to `edited`, filters the text and calls `setState` again. If a digit goes missing on that way, the screen shows only the last step, and the present lines leave no record of the earlier ones.

Each of the decisions in `setState` is silent today. It replaces the text when `m_input->text() != shown`, it calls `setEnabled` when `isEnabled() == expired`, and it stores new looks and repaints when they differ from `m_looks`. A maintainer who wants to know which of these branches ran has to attach a debugger, and that disturbs the very focus changes that matter for a text entry.

The application already has a convention for this. `platform/Logging.h` offers `VELTRANO_LOGGING_CATEGORY`, which creates a category whose threshold is `QtFatalMsg`, so debug and warning messages are off until `QT_LOGGING_RULES` turns them on. I use that macro instead of a bare `qDebug`, which would print for every user. The header also asks for one category per layer. The account pages probably have one somewhere, and that still has to be checked. I define `codeFieldLog` locally, under the name `veltrano.signin.codefield`, so that `veltrano.*=true` covers it and it can also be enabled alone.

The main constraint is the content. What passes through this field is a one-time code, and the logging header forbids logging secrets. Therefore no message may print `digits`, `text`, `shown` or a look's `digit`. Lengths and flags are enough to follow an entry, because the question is nearly always whether characters arrive and survive, and hardly ever which characters they are.

For the boxes I want something a person can read at a glance, so `boxesPattern` writes one character per box: `#` for a box with a digit, `|` for the one with the caret and `.` for an empty one. Printing the fill and border colours would be more literal, but it would give twelve colour values per message that the reader has to match against the palette. `boxesStateName` gives the reason for the colours instead, checking expired first, then rejected, then the focus.

Take a fresh field and a call of `setState` with the digits "739", neither expired nor rejected, and focused. Under the present lines the text is set, the looks are stored, a repaint is requested and nothing is reported. Under the new lines the same things happen, and with the category enabled the log says that 0 characters become 3, and then that the boxes go from `......` to `###|..` in the state `focused`. The digits 7, 3 and 9 do not occur in either message as entered text.

For user edits I add a second connection to `textEdited` in the constructor, made before the one that forwards to `edited`. Qt calls slots in the order of their connection, so the message about the keystroke comes before whatever the owner's reaction logs. It gives the length of the text and the length of `filteredCode(text)`, the model's rule that keeps at most six ASCII digits. A paste of "739 205" therefore reads as 7 characters with 6 usable as code digits, while a pasted word reads as 0 usable.

I prefer calling `filteredCode` to counting digits here. A count of my own could drift from the rule that the owner really applies, and then the trace would mislead exactly when it is consulted. The call sits inside the `qCDebug` arguments, which Qt evaluates only when the category is enabled, so ordinary typing does not pay for it.

The enabled branch needs some care. `isEnabled()` is also false when an ancestor is disabled, so `setEnabled(true)` can leave the edit disabled, and the branch then runs again on the next call. A message saying simply "enabled" would be wrong in that case, so I report what was wanted and what `isEnabled()` answers afterwards. I read `hasFocus()` before the call, because disabling a focused widget takes the focus away and the later answer would hide that.

The message about the boxes also says whether the input really has the focus. The `focused` argument is the owner's view, and a caret can be painted while the keystrokes go elsewhere. I do not turn that difference into a warning, because the owner may well move the real focus only after `setState` returns, and a normal sequence would then look like a fault.

Two conditions do deserve a warning. If `shown` has more than six characters, the edit holds them all while there are only six boxes, so the two halves disagree. The check stands outside the text comparison on purpose: when the user typed the long text and the owner hands it back unchanged, `m_input->text()` already equals `shown` and that branch does not run. The price is that the warning repeats with each such call, which I accept for something that the model's filter should prevent anyway.

The other warning concerns the width. The boxes get what five gaps of 9 px leave, divided by six: a field 366 px wide gives 53.5 px per box, and at 45 px the result is 0. `resizeEvent` now reports the size and the box width, and warns when that width is zero or negative. To keep the reported value equal to the painted one, I move the formula into `codeBoxWidth`, and `paintEvent` calls it with `width()`, which gives the same result as before. I log nothing in `paintEvent` itself, because every expose would add a line without saying anything new.

The constructor reports the application style's name and the name of the base style under `CaretlessStyle`. The proxy is built from a name, and Qt silently picks another base style if it cannot create one from that name. The input would then be drawn with a style that nobody chose, and the two names side by side make that evident.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the default rules produce no message, that the "739" example yields the pattern `###|..`, that an identical second `setState` adds nothing, that seven digits warn even when the input already holds them, and that a width of 45 warns while 366 does not. Most of all it should check that a distinctive code never appears in any captured message. The existing behaviour, meaning the text, cursor, enabled state, looks and the `edited` signal, stays as it is in these lines.

@@ -12,6 +12,7 @@
 #include "SignInControls.h"
 #include "SignInPalette.h"
 #include "app/account-pages/core/SignInTexts.h"
+#include "platform/Logging.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -21,6 +22,47 @@
 namespace veltrano::signin {
 
 namespace {
+
+// Traces an entry from the keystroke to the boxes. Silent unless a maintainer sets
+// QT_LOGGING_RULES="veltrano.signin.codefield=true" (or "veltrano.*=true"). The entry is a
+// one-time code, so a message carries lengths, positions and flags, never a character of it.
+VELTRANO_LOGGING_CATEGORY(codeFieldLog, "veltrano.signin.codefield")
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The flag that decides the boxes' colours, in the order in which codeBoxLooks applies them.
+const char *boxesStateName(bool expired, bool rejected, bool focused)
+{
+    if (expired)
+        return "expired";
+    if (rejected)
+        return "rejected";
+    return focused ? "focused" : "idle";
+}
+
+// One character per box for the log: '#' holds a digit (whichever it is), '|' shows the caret,
+// '.' is empty. Three digits with the focus give "###|..".
+QByteArray boxesPattern(const std::array<CodeBoxLook, 6> &looks)
+{
+    QByteArray pattern;
+    for (const CodeBoxLook &look : looks) {
+        if (!look.digit.isEmpty())
+            pattern.append('#');
+        else
+            pattern.append(look.caret ? '|' : '.');
+    }
+    return pattern;
+}
+
+// The six boxes share the width left after five gaps. At 366 px wide, (366 − 45) / 6 = 53.5 px
+// each.
+qreal codeBoxWidth(int fieldWidth)
+{
+    return (fieldWidth - 5.0 * SignInCodeField::kSpacing) / 6.0;
+}
 
 // The application's style with a caret of no width. The input's text is clear, but a line edit
 // draws its caret by inverting what lies under it, whatever its palette: it would blink in the
@@ -102,6 +144,16 @@
     auto *style = new CaretlessStyle(QApplication::style()->name());
     style->setParent(m_input);
     m_input->setStyle(style);
+    // The names differ when no style could be created from the application style's name and the
+    // proxy fell back to another one.
+    qCDebug(codeFieldLog, "created: application style \"%s\", input drawn with \"%s\"",
+            qUtf8Printable(QApplication::style()->name()), qUtf8Printable(style->baseStyle()->name()));
+    // Connected before the forwarding below, so this message precedes the owner's reaction. The
+    // usable count follows the model's own filter.
+    connect(m_input, &QLineEdit::textEdited, this, [](const QString &text) {
+        qCDebug(codeFieldLog, "edited: %d characters, %d usable as code digits", int(text.size()),
+                int(filteredCode(text).size()));
+    });
     // textEdited fires only for user edits, not for setText, so the text that setState writes
     // never loops back to the owner.
     connect(m_input, &QLineEdit::textEdited, this, &SignInCodeField::edited);
@@ -115,13 +167,27 @@
     const QString shown = expired ? QString() : digits;
     // Comparing first avoids setText on every render, because setText clears the edit's undo
     // history and selection.
-    if (m_input->text() != shown)
+    if (m_input->text() != shown) {
+        qCDebug(codeFieldLog, "input text replaced: %d characters become %d",
+                int(m_input->text().size()), int(shown.size()));
         m_input->setText(shown);
+    }
+    // Checked apart from the replacement: a long text that the user typed and the owner hands back
+    // is already in the edit.
+    if (shown.size() > 6)
+        qCWarning(codeFieldLog, "%d characters for 6 boxes: the input holds more than the boxes show",
+                  int(shown.size()));
     // The cursor always sits at the end, so new digits append after those shown.
     m_input->setCursorPosition(int(m_input->text().size()));
     // The edit is disabled exactly while expired; the comparison skips redundant calls.
-    if (m_input->isEnabled() == expired)
+    if (m_input->isEnabled() == expired) {
+        // Read first, because disabling the edit takes the focus from it.
+        const bool hadFocus = m_input->hasFocus();
         m_input->setEnabled(!expired);
+        // The edit stays disabled under a disabled ancestor, whatever is wanted here.
+        qCDebug(codeFieldLog, "input enabled: wanted %s, is %s; had the focus: %s", yesNo(!expired),
+                yesNo(m_input->isEnabled()), yesNo(hadFocus));
+    }
     const QString name = codeFieldAccessibleName(contact);
     if (m_input->accessibleName() != name)
         m_input->setAccessibleName(name);
@@ -129,6 +195,10 @@
     // Uses CodeBoxLook's defaulted ==, so a repaint happens only when some fill, border, caret or
     // digit differs.
     if (looks != m_looks) {
+        // Equal patterns here mean that only colours or the digits themselves differ.
+        qCDebug(codeFieldLog, "boxes %s -> %s (%s); input has the focus: %s",
+                boxesPattern(m_looks).constData(), boxesPattern(looks).constData(),
+                boxesStateName(expired, rejected, focused), yesNo(m_input->hasFocus()));
         m_looks = looks;
         update();
     }
@@ -138,15 +208,18 @@
 {
     // The invisible edit covers the whole field, so any click inside gives it the focus.
     m_input->setGeometry(rect());
+    const qreal boxWidth = codeBoxWidth(width());
+    qCDebug(codeFieldLog, "resized to %d x %d, each box %.1f wide", width(), height(), boxWidth);
+    // The five gaps alone take 45 px; at that width or less nothing is left for the boxes.
+    if (boxWidth <= 0)
+        qCWarning(codeFieldLog, "no room for the boxes at a width of %d", width());
 }
 
 void SignInCodeField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The six boxes share the width left after five gaps. At 366 px wide, (366 − 45) / 6 = 53.5 px
-    // each.
-    const qreal boxWidth = (width() - 5.0 * kSpacing) / 6.0;
+    const qreal boxWidth = codeBoxWidth(width());
     painter.setFont(signInFont(23, QFont::DemiBold));
     for (int index = 0; index < 6; ++index) {
         const CodeBoxLook &look = m_looks[size_t(index)];
